When tamso-verify is given an output directory that does not exist yet, it creates the directory with its parents before the remaining setup and the run. If the program then stops without a finished run, for example because the plug-in manager cannot be set up or the engine returns an error, those empty directories stay on disk and look like the trace of a real run. Such an early end should leave behind no empty directory that the program made for the results. Directories that already existed or that hold anything must stay, as must the output directory of a finished run. Messages and exit statuses stay as they are.

The present `create_output_dir` checks the path again, calls `std::filesystem::create_directories` and returns. It keeps no record of what it made. Once it has succeeded, nothing in `run_verifier` can tell a directory that was there before from one that this process made a moment ago. A later early return therefore has no means of tidying up, even if it wanted to.

The early returns are real. The header documents `kExitSetup` for a plug-in manager that could not be set up and `kExitFailed` for an engine that returned an error, and the plug-in manager and the engine only come into play once the directory is there. The comment above the first check already cares about this kind of leftover: it orders the check and the creation around authentication so that a refused sign-in leaves no new directory behind. I want the same courtesy for the stops that come after the creation.

Moving the creation further down does not solve it. The run itself presumably needs the directory in order to write results, so the creation has to come before the run, and a run that returns an error would still leave the directory. A cleanup call at each early return would work today, but whoever adds another return later has to remember it. An object whose destructor does the cleanup covers every return that follows its declaration, and the one path that must keep the directory says so explicitly.

So I turn `create_output_dir` into a small class, `OutputDirectory`, with `create`, `keep` and a destructor that removes the directories still empty. Copying is deleted, because two copies would both believe they own the cleanup. An object on which `create` was never called, or which got no output directory, holds an empty list, and its destructor does nothing.

The class needs to know which parts of the path were missing. The upward walk in `existing_ancestor` already visits exactly those parts and throws them away, so a second walk would duplicate the same root handling. I let the walk return both answers: the nearest existing part, and the missing parts with the deepest first. `check_output_dir` reads only the first of these, so its decisions and messages stay as they are.

One detail of the walk matters more now than before. It goes past a path whose status cannot be read in the same way as past a missing one, which is harmless when only the existing ancestor is wanted. For a list of things that may later be removed it would be wrong, since an unreadable path may well exist. Only a status of `not_found` puts a path on the list; an unreadable one is passed over and left out.

Take a working directory of `/work` that has no `out` in it, and an output directory given as `out/nightly`. Today `create_directories` makes `/work/out` and `/work/out/nightly`, and if the run then returns an error, the program returns `kExitFailed` with both still there. With the new class the list is `/work/out/nightly` followed by `/work/out`. On the same error both are empty when the destructor runs, the deeper one goes first, and `/work` is as it was. The exit status is still `kExitFailed`.

If `/work/out` already exists, the walk stops there and the list holds only `/work/out/nightly`. The early end then removes that one directory and leaves `/work/out` alone, even if it is empty. If the whole path exists, the list is empty and nothing is touched. This is the difference that the present code cannot make.

The removal has to be incapable of destroying results. `std::filesystem::remove`, unlike `remove_all`, fails on a directory that has entries, so a partly written result stays and keeps its parents in place, because they are not empty either. It would, however, delete a plain file or a symbolic link. I therefore look at `symlink_status` first and skip anything that is not a directory itself. Errors are dropped, since a failed tidy-up should not change the outcome of a program that is already reporting a different problem.

The loop carries on after a directory that cannot be removed instead of stopping. With ordinary paths this makes no difference, because a parent of a non-empty directory is not empty either. It helps with spellings such as `out/.`, where the first listed path cannot be removed under that name but the next one, `out`, can.

The list is stored before `create_directories` is called. That call can fail half way, after making some parents, and the object should then clean up those parents too. This does change the failed-creation path a little: it returns the same message and `kExitUsage`, but partial directories go away. Listing the absolute path also means that the cleanup does not depend on the working directory staying the same. The extra `absolute` call repeats the error text of the check, which would normally have failed first on the same input.

There is a small window between the listing and the creation in which another process could make the same directory, and we would then remove it if it were still empty at an early end. Creating one level at a time and recording each success would close most of that window, but it means reimplementing how `create_directories` deals with dots and trailing separators. Since only empty directories are ever at risk, I accept the window.

In `run_verifier` the object is declared before the components, so it is destroyed after them on an early return, and anything they still write on their way out is seen by the emptiness test. `keep` is called once the run has come back without an error, ahead of the usage event. It does not depend on failed test cases or on whether the outputs were written: that run did finish, and its directory stays even when empty, as it does today. The headers for `std::optional`, `std::error_code`, `std::move` and `std::vector` become direct includes, because the new code leans on them.

A test should run the program with a nested, missing output directory and a setup that fails after the creation, then assert that neither level exists and that the status is unchanged. A second one should create the upper level beforehand and assert that it survives. A third should place a file in the new directory before the early end, if a plug-in or a script can be made to do that, and assert that the file is still there. Finally, a finished run with a new output directory must leave that directory in place, whether or not test cases failed.

@@ -4,12 +4,18 @@
  * authentication, output directory and plug-in manager are built from them. Before the logger is
  * installed, problems go straight to the standard streams; after it the log takes over, apart from
  * the authentication report. The event bus, script engine and plug-in manager are then handed to
- * the verification run, whose statistics feed both the usage event and the exit status.
+ * the verification run, whose statistics feed both the usage event and the exit status. When the
+ * program ends without a finished run, the directories it made for the results are removed again
+ * as far as they are empty.
  */
 #include "verifier_cli/startup.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analytics/usage_client.h"
 #include "auth/auth_setup.h"
@@ -36,16 +42,30 @@
 
 void write_stderr(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
-// The nearest part of `path` that exists, or none when nothing of it does.
-std::optional<std::filesystem::path> existing_ancestor(std::filesystem::path path) {
-  // Goes up one parent at a time, so /a/b/c with only /a present ends at /a. A path whose status
-  // cannot be read is treated like a missing one. Comparing parent_path() with the path itself
-  // stops the loop at a root.
+// What is found on the way up from a path to its root.
+struct PathWalk {
+  // The nearest part of the path that exists, or none when nothing of it does.
+  std::optional<std::filesystem::path> existing;
+  // The parts below it that are known not to exist, the deepest first.
+  std::vector<std::filesystem::path> missing;
+};
+
+PathWalk walk_up(std::filesystem::path path) {
+  // Goes up one parent at a time, so /a/b/c with only /a present ends at /a, with /a/b/c and /a/b
+  // missing. A path whose status cannot be read is passed over like a missing one, but it is not
+  // listed, since it may exist. Comparing parent_path() with the path itself stops the loop at a
+  // root.
+  PathWalk walk;
   for (;;) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (!error && status.type() != std::filesystem::file_type::not_found) return path;
-    if (!path.has_relative_path() || !path.has_parent_path() || path.parent_path() == path) return std::nullopt;
+    const bool not_found = status.type() == std::filesystem::file_type::not_found;
+    if (!error && !not_found) {
+      walk.existing = std::move(path);
+      return walk;
+    }
+    if (not_found) walk.missing.push_back(path);
+    if (!path.has_relative_path() || !path.has_parent_path() || path.parent_path() == path) return walk;
     path = path.parent_path();
   }
 }
@@ -56,7 +76,7 @@
   std::error_code error;
   const std::filesystem::path path = std::filesystem::absolute(*output_dir, error);
   if (error) return fail("Cannot use the output directory '{}': {}", *output_dir, error.message());
-  const auto existing = existing_ancestor(path);
+  const auto existing = walk_up(path).existing;
   if (!existing) return {};
   if (std::filesystem::is_directory(*existing, error)) return {};
   // The two messages tell apart a file at the path itself and a file standing where a parent
@@ -66,16 +86,50 @@
               existing->string());
 }
 
-// A missing path is created with its parents.
-Result<void> create_output_dir(const std::optional<std::string>& output_dir) {
-  if (!output_dir) return {};
-  // Checked again because authentication ran since the first check, and the disk may have changed.
-  TRY(check_output_dir(output_dir));
-  std::error_code error;
-  std::filesystem::create_directories(*output_dir, error);
-  if (error) return fail("Failed to create the output directory '{}': {}", *output_dir, error.message());
-  return {};
-}
+// The directories made to hold the results of this run. Unless keep() was called, the destructor
+// removes those that are still empty, so that a program ending without a finished run leaves no
+// empty output directory behind.
+class OutputDirectory {
+ public:
+  OutputDirectory() = default;
+  OutputDirectory(const OutputDirectory&) = delete;
+  OutputDirectory& operator=(const OutputDirectory&) = delete;
+  ~OutputDirectory() { remove_empty(); }
+
+  // A missing path is created with its parents.
+  Result<void> create(const std::optional<std::string>& output_dir) {
+    if (!output_dir) return {};
+    // Checked again because authentication ran since the first check, and the disk may have changed.
+    TRY(check_output_dir(output_dir));
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(*output_dir, error);
+    if (error) return fail("Cannot use the output directory '{}': {}", *output_dir, error.message());
+    // Stored before the creation, which may fail after it has made some of the parents.
+    created_ = walk_up(path).missing;
+    std::filesystem::create_directories(*output_dir, error);
+    if (error) return fail("Failed to create the output directory '{}': {}", *output_dir, error.message());
+    return {};
+  }
+
+  // Leaves the directories in place, empty or not.
+  void keep() { created_.clear(); }
+
+ private:
+  // Best effort: the program is already ending for another reason, so errors are dropped.
+  void remove_empty() const {
+    for (const auto& directory : created_) {
+      std::error_code error;
+      // A file or a symbolic link here is not ours, and remove() would delete it.
+      const auto status = std::filesystem::symlink_status(directory, error);
+      if (status.type() != std::filesystem::file_type::directory) continue;
+      // Fails on a directory with entries, which therefore stays, and its parents with it.
+      std::filesystem::remove(directory, error);
+    }
+  }
+
+  // The parts of the path that were missing before the creation, the deepest first.
+  std::vector<std::filesystem::path> created_;
+};
 
 // Failed operations of the previous run, then tags, then operation ids; none otherwise.
 std::unique_ptr<verifier::OperationFilter> choose_filter(const Cli& cli, const config::Settings& settings) {
@@ -176,7 +230,10 @@
     return kExitSetup;
   }
 
-  if (auto created = create_output_dir(settings.output_dir); !created) {
+  // Declared before the components, so that on an early return it is destroyed after them and sees
+  // whatever they still wrote.
+  OutputDirectory results_dir;
+  if (auto created = results_dir.create(settings.output_dir); !created) {
     log::error(kTarget, "{}", created.error().full());
     return kExitUsage;
   }
@@ -208,6 +265,10 @@
     log::error(kTarget, "Verification failed with an error: {}", run.error().full());
     return kExitFailed;
   }
+
+  // The run has finished, so its directory stays, whatever the test cases gave and even if nothing
+  // was written to it.
+  results_dir.keep();
 
   // Static, so the client outlives this function; a second call in the same process would reuse
   // the one built from the first call's settings.
